The page tests check closely that typed values reach the object, but hardly check the way back. After a save and load, only a few controls are compared with the stored data, and the histogram page is not opened again at all. No test opens a second item of the same type in a page that has just shown another one, although a leftover field would then be written into the wrong item. Please cover reopening for the header, value, bitmask, lookup table and histogram pages, and cover switching between two items for the four item pages.

The tests here are strong in one direction. They type into controls, validate, save, load, and compare the resulting object field by field. The other direction, from object to controls, is much thinner, and that is the direction a user meets every time an item is selected in the editor.

The existing checks show how thin it is. The value test says that the page shows what it stored, but it compares only the packet offset in 1010 and the table name in 1096. The bitmask test compares 1039 and 1141. The lookup test compares the graph title, and the histogram test ends with the object's fields and never loads the saved histogram into a page.

This matters because `Commit` writes every field into the object. If loading forgets one control, the page shows a wrong value, and leaving the item can then store that value. A user who only looks at an item could change it.

There is a second form of the same risk. A page is loaded again for each selected object, so its controls still hold the previous object's data when the next one arrives. A check box that is only ever set and never cleared passes every test that uses one object, and it would still give the second object the first one's flag.

I therefore want two kinds of check. The first extends the save-and-load tests: the reopened page must show the stored fields, and a commit after that must leave them as they are. The second is a new test for each item page with two objects of the same type, loaded one after the other into the same page.

Checking the object after an untouched commit is not enough by itself. `ReadDecimalField` leaves its target alone when the text is not a number, so an alarm or range field that loading leaves empty would still give the right object afterwards. For this reason I compare the controls as well as the object. The reverse also holds, because the object comparison catches a control that looks right but is read back wrongly.

I considered comparing the saved files byte for byte before and after an untouched commit. That would be shorter, but it depends on the writer putting nothing variable into the file, which I would have to check first. A mismatch would also not say which field is wrong. Comparing single fields names the control at fault.

The number formats need some care. `DecimalFieldText` is documented as using "%f", but the tests have no reason to pin the number of decimals in every range field. I parse the text with `toFloat`, so 8000.5 matches whether it is shown as 8000.5 or 8000.500000. Hexadecimal fields go through `toUInt` with base 0, which reads the 0x prefix that the existing checks on 0x1A and 0xFF already expect.

Two examples show the difference. In the value test the upper range is stored as 8000.5, and at present nothing looks at 1015 after reloading, so an empty field goes unnoticed. With the new check an empty field parses as 0 and fails against 8000.5. In the bitmask case, the first object gets FF typed into 1039 and the second holds operand 1. At present no second bitmask is loaded, while the new test requires 1039 to read as 1 and the second object's operand to be 1 still after a commit.

The header page needs its own page object for the reopening check. The rest of that test goes on typing a low baud into `p` and expects `c.def` to change, so loading another definition into `p` would break it. A separate `TestPage` on the loaded definition avoids this, and the stored 9608 must appear there as text.

The lookup table page is the most delicate one for switching, because choosing an output type changes the table at once. If filling the drop-down during a load were taken for a choice by the user, a numeric table could be turned into a text table merely by being opened. I load a text table, then a numeric one, then the text table again, and check that both keep their types and modes. The graph must go from no points to two and back to none.

For histograms I give the second object the same values on swapped axes rather than none at all. I do not know for certain what the page shows for an absent axis value, and swapped titles detect a leftover just as well. The z value is compared through its hash and pointer after a commit, since I only rely on the title fields 1107 and 1108. On the value page I similarly check the text of the variable rows, but not the detail fields of each row.

The title signal belongs to the same subject. The existing test proves that the first load does not emit `titleEdited`, but switching to another object also replaces the title text, and the dialog uses that signal to rename the selected tree item. The recorded list therefore has to hold only the typed title after a second load.

To keep the checks readable, I put small readers for line, number, hexadecimal, check box and drop-down controls beside `Entries`, together with one function for the title, ID and description. All existing checks stay as they are. The program itself does not change, and I expect the new checks to pass with the pages as they stand, because they only require what the headers of the page classes promise: `Load` fills the fields, and `Commit` writes them back.

@@ -1,6 +1,8 @@
 // The header, value, bitmask, lookup table and histogram pages: fields set
 // through the widgets reach the object, survive a save and load, and bad data
-// is refused with the page's message.
+// is refused with the page's message. The other way round, a page shows what its
+// object holds, also when it showed another object before, and a commit without
+// any typing leaves the object as it was.
 #include "definition/ADXValue.h"
 
 #include <QLabel>
@@ -64,6 +66,22 @@
   std::vector<QString> texts;
   for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i));
   return texts;
+}
+
+// Readers of what a page shows. Numbers are parsed, so that the checks do not depend on how many
+// digits a field is shown with.
+QString Line(const TestPage& p, int id) { return p.C<QLineEdit>(id)->text(); }
+float Number(const TestPage& p, int id) { return Line(p, id).toFloat(); }
+// Base 0 reads the 0x prefix that the hex fields are shown with.
+std::uint32_t HexNumber(const TestPage& p, int id) { return Line(p, id).toUInt(nullptr, 0); }
+bool Checked(const TestPage& p, int id) { return p.C<QCheckBox>(id)->isChecked(); }
+QString Chosen(const TestPage& p, int id) { return p.C<QComboBox>(id)->currentText(); }
+
+// Checks the title, ID and description fields that the object pages share.
+void ExpectCommon(const TestPage& p, const char* title, const char* id, const char* desc) {
+  EXPECT_EQ(Line(p, 1006), title);
+  EXPECT_EQ(Line(p, 1008), id);
+  EXPECT_EQ(p.C<QPlainTextEdit>(1007)->toPlainText(), desc);
 }
 
 }  // namespace
@@ -108,6 +126,27 @@
   EXPECT_STREQ(loaded->connectcmd->id, "POLL");
   ASSERT_NE(loaded->monitorcmd, nullptr);
   EXPECT_STREQ(loaded->monitorcmd->id, "ALL");
+  EXPECT_EQ(loaded->disconnectcmd, nullptr);
+
+  // A page of its own, opened on the loaded definition, shows the stored fields.
+  TestPage reopened(0);
+  ASSERT_EQ(reopened.Load(loaded.get(), nullptr, ADXEditorItemRecord::kHeader), 1);
+  EXPECT_EQ(Line(reopened, 1002), "A. Writer");
+  EXPECT_EQ(Line(reopened, 1003), "1.2b");
+  EXPECT_EQ(reopened.C<QPlainTextEdit>(1004)->toPlainText(), "Two\nlines");
+  EXPECT_EQ(Line(reopened, 1005), "9608");
+  EXPECT_TRUE(Checked(reopened, 1127));
+  EXPECT_EQ(Chosen(reopened, 1072), "Poll");
+  EXPECT_EQ(Chosen(reopened, 1073), "All views");
+  EXPECT_EQ(Chosen(reopened, 1074), "<None>");
+  // Committing without any typing keeps them.
+  reopened.page->Commit();
+  EXPECT_EQ(loaded->author, "A. Writer");
+  EXPECT_EQ(loaded->desc, "Two\nlines");
+  EXPECT_EQ(loaded->baud, 9608);
+  EXPECT_EQ(loaded->flags & kHeaderEcho, kHeaderEcho);
+  ASSERT_NE(loaded->connectcmd, nullptr);
+  EXPECT_STREQ(loaded->connectcmd->id, "POLL");
   EXPECT_EQ(loaded->disconnectcmd, nullptr);
 
   // A low baud is held to 1200, and loading shows the stored rate.
@@ -231,6 +270,24 @@
   p.Load(loaded.get(), r);
   EXPECT_EQ(p.C<QLineEdit>(1010)->text(), "0x1A");
   EXPECT_EQ(p.C<QComboBox>(1096)->currentText(), "Curve");
+  ExpectCommon(p, "Engine Speed", "RPM", "Crank speed");
+  EXPECT_EQ(Chosen(p, 1149), "Engine Speed");
+  EXPECT_EQ(Chosen(p, 1150), "Revolutions Per Minute");
+  EXPECT_EQ(Line(p, 1009), "rev/min");
+  EXPECT_EQ(Chosen(p, 1011), "16 Bit");
+  for (int id : {1012, 1013, 1018, 1019, 1095}) EXPECT_TRUE(Checked(p, id)) << id;
+  EXPECT_FLOAT_EQ(Number(p, 1014), -40.0f);
+  EXPECT_FLOAT_EQ(Number(p, 1015), 8000.5f);
+  EXPECT_FLOAT_EQ(Number(p, 1016), 500.0f);
+  EXPECT_FLOAT_EQ(Number(p, 1017), 6500.0f);
+  EXPECT_EQ(Chosen(p, 1140), "Poll");
+  EXPECT_EQ(Chosen(p, 1024), "Integer");
+  EXPECT_EQ(Line(p, 1025), "3");
+  EXPECT_EQ(Line(p, 1019), "X*25+Y");
+  // The link names its value again, found in the loaded definition.
+  ASSERT_EQ(args->count(), 2);
+  EXPECT_EQ(args->item(0)->text(), "X (Native)");
+  EXPECT_EQ(args->item(1)->text(), "Y (Link: Other value)");
   // After loading, the variable list starts with its first row selected.
   EXPECT_EQ(p.C<QListWidget>(1020)->currentRow(), 0);
   p.C<QCheckBox>(1095)->setChecked(false);
@@ -240,6 +297,55 @@
   // table.
   EXPECT_EQ(r->lookupidhash, 0u);
   EXPECT_EQ(r->lookup, nullptr);
+  // The same commit leaves the fields nobody touched as they were loaded.
+  EXPECT_EQ(r->flags, kValueSigned | kValueLsbFirst | kValueAlarmLow | kValueAlarmHigh);
+  EXPECT_EQ(r->packetoffset, 26u);
+  EXPECT_EQ(r->sizeinbits, 16);
+  EXPECT_FLOAT_EQ(r->rangehigh, 8000.5f);
+  EXPECT_EQ(r->parentcmdidhash, c.reply->idhash);
+  ASSERT_EQ(r->VariableCount(), 2);
+  EXPECT_EQ(r->GetVariable(1)->linkhash, other->idhash);
+}
+
+TEST(ValuePage, ASecondValueReplacesTheFirstInThePage) {
+  Commands c;
+  auto* table = Add<ADXLookupTable>(c.def, "CURVE", "Curve");
+  auto* full = Add<ADXValue>(c.def, "FULL", "Full");
+  auto* plain = Add<ADXValue>(c.def, "PLAIN", "Plain");
+  const std::uint32_t allFlags = kValueSigned | kValueLsbFirst | kValueAlarmLow | kValueAlarmHigh;
+  full->flags = allFlags;
+  full->packetoffset = 26;
+  full->SetUnits("rev/min", 7);
+  full->parentcmdidhash = c.reply->idhash;
+  full->lookupidhash = table->idhash;
+  full->lookup = table;
+  full->SetEquation("X*25+Y", 6);
+  plain->SetEquation("A+1", 3);
+  TestPage p(ADX_TYPE_VALUE);
+  p.Load(&c.def, full);
+  EXPECT_TRUE(p.C<QComboBox>(1096)->isEnabled());
+  // Nothing of the full value may stay behind in the controls.
+  p.Load(&c.def, plain);
+  ExpectCommon(p, "Plain", "PLAIN", "");
+  for (int id : {1012, 1013, 1018, 1019, 1095}) EXPECT_FALSE(Checked(p, id)) << id;
+  EXPECT_FALSE(p.C<QComboBox>(1096)->isEnabled());
+  EXPECT_EQ(Line(p, 1009), "");
+  EXPECT_EQ(HexNumber(p, 1010), 0u);
+  EXPECT_EQ(Chosen(p, 1140), "<All>");
+  EXPECT_EQ(Line(p, 1019), "A+1");
+  ASSERT_EQ(p.C<QListWidget>(1020)->count(), 1);
+  EXPECT_EQ(p.C<QListWidget>(1020)->item(0)->text(), "A (Native)");
+  // Nor may a commit carry it over, or touch the value shown before.
+  p.page->Commit();
+  EXPECT_EQ(plain->flags, 0u);
+  EXPECT_EQ(plain->packetoffset, 0u);
+  EXPECT_EQ(plain->units, "");
+  EXPECT_EQ(plain->parentcmdidhash, 0u);
+  EXPECT_EQ(plain->lookupidhash, 0u);
+  EXPECT_EQ(plain->lookup, nullptr);
+  EXPECT_EQ(full->flags, allFlags);
+  EXPECT_EQ(full->lookup, table);
+  EXPECT_EQ(full->units, "rev/min");
 }
 
 TEST(ValuePage, CatalogNumbersOutsideTheListsAreKept) {
@@ -322,6 +428,11 @@
   EXPECT_TRUE(titles.empty());
   p.SetText(1006, "New");
   // A typed title is announced once, carrying the new text.
+  EXPECT_EQ(titles, (std::vector<QString>{"New"}));
+  // Switching to another object replaces the title text without announcing it.
+  auto* next = Add<ADXValue>(def, "W", "Next");
+  p.Load(&def, next);
+  EXPECT_EQ(Line(p, 1006), "Next");
   EXPECT_EQ(titles, (std::vector<QString>{"New"}));
 }
 
@@ -364,6 +475,45 @@
   p.Load(loaded.get(), r);
   EXPECT_EQ(p.C<QLineEdit>(1039)->text(), "0xFF");
   EXPECT_EQ(p.C<QComboBox>(1141)->currentText(), "All views");
+  ExpectCommon(p, "Fan", "FAN", "Cooling fan");
+  EXPECT_EQ(HexNumber(p, 1033), 12u);
+  EXPECT_EQ(Chosen(p, 1032), "32 Bit");
+  for (int id : {1029, 1030, 1031}) EXPECT_TRUE(Checked(p, id)) << id;
+  EXPECT_EQ(Line(p, 1037), "ON");
+  EXPECT_EQ(Line(p, 1038), "OFF");
+  EXPECT_EQ(Chosen(p, 1041), "Bitwise XOR");
+  EXPECT_EQ(HexNumber(p, 1040), 0x80u);
+}
+
+TEST(BitmaskPage, ASecondBitmaskReplacesTheFirstInThePage) {
+  Commands c;
+  auto* first = Add<ADXBitmask>(c.def, "FAN", "Fan");
+  auto* second = Add<ADXBitmask>(c.def, "LAMP", "Lamp");
+  second->flags = 0;
+  second->operand = 1;
+  second->result = 2;
+  second->parentcmdidhash = 0;
+  TestPage p(ADX_TYPE_BITMASK);
+  p.Load(&c.def, first);
+  for (int id : {1029, 1030, 1031}) p.C<QCheckBox>(id)->setChecked(true);
+  p.SetText(1039, "FF");
+  p.SetText(1040, "0x80");
+  p.Choose(1141, "All views");
+  p.page->Commit();
+  p.Load(&c.def, second);
+  ExpectCommon(p, "Lamp", "LAMP", "");
+  for (int id : {1029, 1030, 1031}) EXPECT_FALSE(Checked(p, id)) << id;
+  EXPECT_EQ(HexNumber(p, 1039), 1u);
+  EXPECT_EQ(HexNumber(p, 1040), 2u);
+  // The first entry of the association list stands for no command.
+  EXPECT_EQ(p.C<QComboBox>(1141)->currentIndex(), 0);
+  p.page->Commit();
+  EXPECT_EQ(second->flags, 0u);
+  EXPECT_EQ(second->operand, 1u);
+  EXPECT_EQ(second->result, 2u);
+  EXPECT_EQ(second->parentcmdidhash, 0u);
+  EXPECT_EQ(first->operand, 0xFFu);
+  EXPECT_EQ(first->parentcmdidhash, c.generic->idhash);
 }
 
 TEST(LookupPage, EntriesTypesAndModeSurviveSaving) {
@@ -414,6 +564,20 @@
   p.Load(loaded.get(), r);
   // After reloading, the graph title follows the table's title.
   EXPECT_EQ(graph->title(), "Coolant");
+  ExpectCommon(p, "Coolant", "CLT", "");
+  EXPECT_EQ(Chosen(p, 1058), "Integer");
+  EXPECT_EQ(Chosen(p, 1059), "Floating Point");
+  EXPECT_EQ(Chosen(p, 1060), "Previous");
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(1)->text(0), "20");
+  EXPECT_EQ(list->topLevelItem(1)->text(1), "100.500000");
+  EXPECT_EQ(graph->getSeries(0)->PointCount(), 2);
+  // A commit without any typing keeps the types, the mode and the entries.
+  p.page->Commit();
+  EXPECT_EQ(r->inputtype, kLookupInteger);
+  EXPECT_EQ(r->outputtype, kLookupFloat);
+  EXPECT_EQ(r->lookupmode, kLookupPrevious);
+  EXPECT_EQ(r->EntryCount(), 2);
 }
 
 TEST(LookupPage, TextTablesHaveNoGraphAndCannotInterpolate) {
@@ -446,6 +610,46 @@
   p.Choose(1060, "Interpolate");
   p.page->Commit();
   EXPECT_EQ(t->lookupmode, kLookupClosest);
+}
+
+TEST(LookupPage, SwitchingBetweenTextAndNumberTablesConvertsNeither) {
+  ADXDefinition def;
+  auto* words = Add<ADXLookupTable>(def, "WORDS", "Words");
+  words->SetOutputType(kLookupText);
+  words->SetLookupMode(kLookupPrevious);
+  words->AddEntry(1.0f, "Cold", 4);
+  auto* numbers = Add<ADXLookupTable>(def, "NUMBERS", "Numbers");
+  numbers->AddEntry(1.0f, 1.5f);
+  numbers->AddEntry(2.0f, 2.0f);
+  TestPage p(ADX_TYPE_LOOKUPTABLE);
+  auto* graph = static_cast<ADXLookupEditor*>(p.page.get())->Graph();
+  auto* list = p.C<QTreeWidget>(1063);
+  // The text table is opened before and after the numeric one, so both switches are covered.
+  for (int round = 0; round < 2; ++round) {
+    p.Load(&def, words);
+    ExpectCommon(p, "Words", "WORDS", "");
+    EXPECT_EQ(Chosen(p, 1059), "String");
+    EXPECT_EQ(Chosen(p, 1060), "Previous");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "Cold");
+    EXPECT_EQ(graph->getSeries(0)->PointCount(), 0);
+    p.page->Commit();
+
+    p.Load(&def, numbers);
+    ExpectCommon(p, "Numbers", "NUMBERS", "");
+    EXPECT_EQ(Chosen(p, 1059), "Floating Point");
+    EXPECT_EQ(Chosen(p, 1060), "Interpolate");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "1.500000");
+    EXPECT_EQ(graph->getSeries(0)->PointCount(), 2);
+    p.page->Commit();
+  }
+  EXPECT_EQ(words->outputtype, kLookupText);
+  EXPECT_EQ(words->lookupmode, kLookupPrevious);
+  EXPECT_EQ(words->entries[0].text, "Cold");
+  EXPECT_EQ(numbers->outputtype, kLookupFloat);
+  EXPECT_EQ(numbers->lookupmode, kLookupInterpolate);
+  EXPECT_FLOAT_EQ(numbers->entries[0].output, 1.5f);
 }
 
 TEST(LookupPage, DraggedPointsRebuildTheTable) {
@@ -536,6 +740,62 @@
   EXPECT_FLOAT_EQ(r->xmax, 6400.0f);
   EXPECT_EQ(r->GetHistorySize(), 25);
   EXPECT_EQ(r->parentcmdidhash, c.histograms->idhash);
+
+  // Loaded again, the page shows the stored fields, and a commit keeps the three values.
+  p.Load(loaded.get(), r);
+  ExpectCommon(p, "BLM map", "BLMMAP", "");
+  EXPECT_EQ(Line(p, 1107), "Manifold pressure");
+  EXPECT_EQ(Line(p, 1108), "Engine speed");
+  EXPECT_EQ(Line(p, 1101), "12");
+  EXPECT_EQ(Line(p, 1102), "16");
+  EXPECT_FLOAT_EQ(Number(p, 1103), 20.0f);
+  EXPECT_FLOAT_EQ(Number(p, 1104), 100.0f);
+  EXPECT_FLOAT_EQ(Number(p, 1105), 400.0f);
+  EXPECT_FLOAT_EQ(Number(p, 1106), 6400.0f);
+  EXPECT_EQ(Line(p, 1110), "25");
+  EXPECT_EQ(Chosen(p, 1146), "Histograms only");
+  p.page->Commit();
+  EXPECT_EQ(r->xidhash, x->idhash);
+  EXPECT_EQ(r->yidhash, y->idhash);
+  EXPECT_EQ(r->zidhash, z->idhash);
+}
+
+TEST(HistogramPage, ASecondHistogramReplacesTheFirstInThePage) {
+  Commands c;
+  auto* speed = Add<ADXValue>(c.def, "RPM", "Engine speed");
+  auto* pressure = Add<ADXValue>(c.def, "MAP", "Manifold pressure");
+  auto* first = Add<ADXHistogram>(c.def, "ONE", "One");
+  auto* second = Add<ADXHistogram>(c.def, "TWO", "Two");
+  first->SetRows(12);
+  first->SetCols(16);
+  first->SetXValue(speed);
+  first->SetYValue(pressure);
+  first->SetZValue(speed);
+  first->parentcmdidhash = c.histograms->idhash;
+  // The second one has the axes the other way round and no command.
+  second->SetRows(8);
+  second->SetCols(4);
+  second->SetXValue(pressure);
+  second->SetYValue(speed);
+  second->SetZValue(pressure);
+  TestPage p(ADX_TYPE_HISTOGRAM);
+  p.Load(&c.def, first);
+  p.Load(&c.def, second);
+  ExpectCommon(p, "Two", "TWO", "");
+  EXPECT_EQ(Line(p, 1107), "Engine speed");
+  EXPECT_EQ(Line(p, 1108), "Manifold pressure");
+  EXPECT_EQ(Line(p, 1101), "8");
+  EXPECT_EQ(Line(p, 1102), "4");
+  EXPECT_EQ(Chosen(p, 1146), "<Update With Inputs>");
+  p.page->Commit();
+  EXPECT_EQ(second->xvalue, pressure);
+  EXPECT_EQ(second->yvalue, speed);
+  EXPECT_EQ(second->zvalue, pressure);
+  EXPECT_EQ(second->rows, 8);
+  EXPECT_EQ(second->cols, 4);
+  EXPECT_EQ(second->parentcmdidhash, 0u);
+  EXPECT_EQ(first->xvalue, speed);
+  EXPECT_EQ(first->rows, 12);
 }
 
 TEST(LookupPage, TheGraphIsRefilledWhenItsTabComesUp) {
